The warranty renegotiation tests never see a deletion go through. The one call that deletes an open claim then refuses on the next claim, and the one call checked for a true answer has nothing to delete. I want cases where open claims really are deleted and the method answers true, both for a whole order and for a single listed request. Claims that must stay should be checked together with their history and detail rows, including the claim of an external request and one already sent to the manufacturer. Otherwise a deletion that stops early or takes too much could pass unnoticed.

The renegotiation test makes three calls to the deletion method, all on order 6375. The first runs with closing by request off and an empty list: claim 20 is open and goes, then claim 21 is in "AT" and the call throws. The second lists request 3 and throws as well, because claim 22 has no situation. The third lists request 4 and answers true, but that request is external, so there is nothing to delete.

Taken together, the successful path has a hole. In the present lines `ok` is true when nothing was deleted, and something is deleted when the call ends in an exception. No call both deletes a claim and returns. If the method answered false after a real deletion, these three calls would give the same results as today.

The second hole concerns the closing list. With closing by request on, the test shows that listing request 3 keeps claim 21 from refusing, so the list does narrow the choice. It doesn't show that a listed open claim is deleted while an open claim of an unlisted request stays. That is the mistake that would lose data, so I want it checked directly.

The cause is the data more than the calls. Order 6375 is arranged to refuse: claim 21 stands in the way of any call over the whole order. I can't turn it into a success case without weakening the refusal checks, and the database is shared by the suite, so a deletion done there would also affect what is already checked. New orders with their own contacts are the clean way, and the comment above `kFixture` already describes that separation by purpose. I extend that comment so that it names 6377 and 6378.

Order 6377 covers the whole-order case. Requests 1 and 2 are warranty requests with open claims 30 and 31, and request 3 is external with the open claim 32. Claim 32 has to be open. If it had no history, like claim 23, a method that wrongly picked up external requests would refuse, and the failure would look like a question of situation instead of one of request type.

Order 6378 covers the request-by-request case. Claims 40 and 41 are open, and claim 42 has "EP" as its latest situation. I list request 2 first, so that a method that ignored the list and took the first claim of the order would show at once. Claim 42 is useful because the refusals checked so far are for "AT" and for a missing situation. Nothing there shows that the rule is "not open" rather than those two particular cases.

Each new claim needs a row in `SCA_DADOS_GARANTIA`, one in its history and one in each of the two detail tables. Written in the present style, that means many long insert statements that differ in three numbers. I add two small builders, `Garantia` and `Detalhe`, next to the existing `Solicitacao` and `Historico`. `Garantia` derives the R.R. number from the claim's id, which matches the rows of order 6375: claim 20 is 'RR-20' and claim 23 is 'RR-23'. I move those rows to the builders too, since they are the same kind of data for the same method, and the values they insert stay the same.

The calls need a helper as well. The method reports in two ways, by its answer and by an exception, and today each call picks up one of them. `Renegocia` returns both in a small struct. The present refusal checks keep comparing the same texts through it. The new success checks can require an empty `erro` as well as a true `ok`, so an unexpected refusal shows its text in the failure output and not merely a false answer.

One trap in that helper needs a comment. `modulo` always belongs to the session opened last, while the helper takes the client whose session id it runs under. If someone passed the first client after opening a second one, the call would use one session's module under another session's context. The present test opens a second session halfway through, so the calls after that point have to go through `s`, and they do.

To check what is left of a claim, I count its rows in the four tables and compare the counts as a vector. I considered adding them into one number, but a failure would then not say which table kept a row. With the vector, a claim left whole reads {1, 1, 1, 1} and a deleted one {0, 0, 0, 0}, and a leftover history row would appear as {0, 1, 0, 0}. This works because every new claim gets exactly one row in each table.

Here is the contrast for the whole-order call. With order 6375 and an empty list, the present lines give the text about RR-21, ending in "AT-Em análise técnica", and the answer is never assigned. With order 6377 and an empty list, the new test expects an empty text and a true answer, {0, 0, 0, 0} for claims 30 and 31, and {1, 1, 1, 1} for claim 32.

For order 6378 with list "2", the new test expects true, with claim 41 gone and claims 40 and 42 whole. List "3" then has to refuse with RR-42 in the text and "EP-Enviada" as the situation, leaving all four rows of claim 42. List "1" finally has to answer true and remove claim 40, which shows that the refusal a moment earlier doesn't block another request of the same order. The expected text follows the pattern of the RR-21 one, with the code and description of the claim's own situation.

I keep each list to a single request number. That is the form the present calls on this method use, and I would have to check how it reads several entries before expecting anything of them. I also avoid joining the restore and the deletion in one case. Which history row counts as the latest after a restore probably depends on how the module numbers its rows, and that has to be checked first.

The new history rows go through `Historico`, so they carry no date or user, and its comment says the claim test relies on that to recognise the rows the module writes. The new claim ids and history ids are also distinct from those of order 6375. The comment at the top of the suite speaks of claims refused by renegotiation, so it has to mention deleted ones too.

@@ -1,7 +1,8 @@
 // The Scania steps: the request checks with closing by request on and off,
-// the start-of-service check, the warranty claims restored from "AT" or
-// refused by renegotiation, the stubs that answer an empty text, and the
-// price-policy change following the closing list the client stored.
+// the start-of-service check, the warranty claims restored from "AT" and
+// those deleted or refused by renegotiation, the stubs that answer an empty
+// text, and the price-policy change following the closing list the client
+// stored.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,18 @@
            std::to_string(contato) + ", " + std::to_string(nro) + ", " + std::to_string(nro) + ", '" + tipo + "', " +
            situacao + ", " + situacaoNf + ", " + std::to_string(30 + nro) + ", " + pendente + ", " + tipoServico + ")";
 }
+// The claim of one request of an order. Its R.R. number is "RR-" plus the claim's id, so the text of
+// a refusal tells which claim it is about.
+std::string Garantia(int id, int nroOs, int solicitacao) {
+    return "insert into SCA_DADOS_GARANTIA (ID_GARANTIA, EMPRESA, REVENDA, NRO_OS, NRO_SOLICITACAO, NRO_RR) values (" +
+           std::to_string(id) + ", 1, 1, " + std::to_string(nroOs) + ", " + std::to_string(solicitacao) + ", 'RR-" +
+           std::to_string(id) + "')";
+}
+// One row of a claim in a detail table, named by what follows SCA_DADOS_GARANTIA_.
+std::string Detalhe(const char* tabela, int garantia) {
+    return std::string("insert into SCA_DADOS_GARANTIA_") + tabela + " (ID_GARANTIA) values (" +
+           std::to_string(garantia) + ")";
+}
 // The row leaves DTA_CADASTRO and USUARIO_CADASTRO out. The claim test relies on that to tell the
 // rows the module writes from the ones inserted here, so filling them in would break its queries.
 std::string Historico(int id, int garantia, int sequencia, int situacao) {
@@ -49,7 +62,8 @@
 
 // Closing by request is switched on for branch 1/1 and stays on for the whole suite; tests get the
 // "off" behaviour by choosing a brand other than "SCA". Contacts and orders are kept apart by
-// purpose: 6371 for the request checks, 6374 for restoring claims, 6375 for deleting them, so that
+// purpose: 6371 for the request checks, 6374 for restoring claims, 6375 for refused deletions, 6377
+// for deleting the claims of a whole order and 6378 for deleting them request by request, so that
 // the tests that write do not disturb the others.
 const std::vector<std::string> kFixture{
     "update OFI_PARAMETRO set ENCERRAR_OS_POR_SOLICITACAO = 'S' where EMPRESA = 1 and REVENDA = 1",
@@ -91,17 +105,27 @@
     "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, SITUACAO_OS) values (1, 1, 6375, 6375, '1')",
     Solicitacao(6375, 1, "G", "6", "null"), Solicitacao(6375, 2, "G", "6", "null"),
     Solicitacao(6375, 3, "G", "6", "null"), Solicitacao(6375, 4, "E", "6", "null"),
-    "insert into SCA_DADOS_GARANTIA (ID_GARANTIA, EMPRESA, REVENDA, NRO_OS, NRO_SOLICITACAO, NRO_RR) values (20, 1, 1, "
-    "6375, 1, 'RR-20')",
-    "insert into SCA_DADOS_GARANTIA (ID_GARANTIA, EMPRESA, REVENDA, NRO_OS, NRO_SOLICITACAO, NRO_RR) values (21, 1, 1, "
-    "6375, 2, 'RR-21')",
-    "insert into SCA_DADOS_GARANTIA (ID_GARANTIA, EMPRESA, REVENDA, NRO_OS, NRO_SOLICITACAO, NRO_RR) values (22, 1, 1, "
-    "6375, 3, 'RR-22')",
-    "insert into SCA_DADOS_GARANTIA (ID_GARANTIA, EMPRESA, REVENDA, NRO_OS, NRO_SOLICITACAO, NRO_RR) values (23, 1, 1, "
-    "6375, 4, 'RR-23')",
+    Garantia(20, 6375, 1), Garantia(21, 6375, 2), Garantia(22, 6375, 3), Garantia(23, 6375, 4),
     Historico(200, 20, 1, 2), Historico(201, 20, 2, 1), Historico(210, 21, 1, 1), Historico(211, 21, 2, 2),
-    "insert into SCA_DADOS_GARANTIA_PRODUTOS (ID_GARANTIA) values (20)",
-    "insert into SCA_DADOS_GARANTIA_RECLAMACAO2 (ID_GARANTIA) values (20)",
+    Detalhe("PRODUTOS", 20), Detalhe("RECLAMACAO2", 20),
+    // Order 6377: open claims 30 and 31 of warranty requests, open claim 32
+    // of an external one. Each has one row in each of the four claim tables.
+    "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, SITUACAO_OS) values (1, 1, 6377, 6377, '1')",
+    Solicitacao(6377, 1, "G", "6", "null"), Solicitacao(6377, 2, "G", "6", "null"),
+    Solicitacao(6377, 3, "E", "6", "null"),
+    Garantia(30, 6377, 1), Garantia(31, 6377, 2), Garantia(32, 6377, 3),
+    Historico(300, 30, 1, 1), Historico(310, 31, 1, 1), Historico(320, 32, 1, 1),
+    Detalhe("PRODUTOS", 30), Detalhe("PRODUTOS", 31), Detalhe("PRODUTOS", 32),
+    Detalhe("RECLAMACAO2", 30), Detalhe("RECLAMACAO2", 31), Detalhe("RECLAMACAO2", 32),
+    // Order 6378: warranty requests only, claims 40 and 41 open and claim 42
+    // "EP", again with one row in each table.
+    "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, SITUACAO_OS) values (1, 1, 6378, 6378, '1')",
+    Solicitacao(6378, 1, "G", "6", "null"), Solicitacao(6378, 2, "G", "6", "null"),
+    Solicitacao(6378, 3, "G", "6", "null"),
+    Garantia(40, 6378, 1), Garantia(41, 6378, 2), Garantia(42, 6378, 3),
+    Historico(400, 40, 1, 1), Historico(410, 41, 1, 1), Historico(420, 42, 1, 3),
+    Detalhe("PRODUTOS", 40), Detalhe("PRODUTOS", 41), Detalhe("PRODUTOS", 42),
+    Detalhe("RECLAMACAO2", 40), Detalhe("RECLAMACAO2", 41), Detalhe("RECLAMACAO2", 42),
 };
 
 // The database is prepared once for the suite, so what a test writes outside a rolled-back
@@ -138,6 +162,38 @@
     static int Int(Client& c, const std::string& sql) {
         return c.Call("TdmConexaoServer", "ExecutaSQLInteger", {sql}).result.get<int>();
     }
+
+    // What a renegotiation gives: the method's answer, or the text of its refusal.
+    struct Renegociacao {
+        bool ok = false;
+        std::string erro;
+    };
+    // Runs in the session of `c`, which has to be the one opened last, since `modulo` belongs to
+    // it. The exception is caught inside the lambda and only its text is carried out; if nothing
+    // is thrown, `erro` stays empty.
+    Renegociacao Renegocia(Client& c, int nroOs, const std::string& lista) {
+        Renegociacao r;
+        InSession(c.SessionId(), [&] {
+            try {
+                r.ok = modulo->ExcluiDadosGarantiaScania(&modulo->Db(), nroOs, lista);
+            } catch (const std::exception& e) {
+                r.erro = e.what();
+            }
+        });
+        return r;
+    }
+    // The rows of a claim in each of its four tables, kept apart so that a failure shows which
+    // table is wrong. The claims of orders 6377 and 6378 start as kInteira.
+    static std::vector<int> LinhasDaGarantia(Client& c, int garantia) {
+        std::vector<int> linhas;
+        for (const char* tabela : {"SCA_DADOS_GARANTIA", "SCA_DADOS_GARANTIA_ATUALIZACAO",
+                                   "SCA_DADOS_GARANTIA_PRODUTOS", "SCA_DADOS_GARANTIA_RECLAMACAO2"})
+            linhas.push_back(Int(c, std::string("select count(*) from ") + tabela + " where ID_GARANTIA = " +
+                                        std::to_string(garantia)));
+        return linhas;
+    }
+    static inline const std::vector<int> kInteira{1, 1, 1, 1};
+    static inline const std::vector<int> kApagada{0, 0, 0, 0};
 
     // Not owned here. Null until Oficina() runs, and null again at the start of each test, since
     // GoogleTest builds a new fixture object for each.
@@ -256,16 +312,8 @@
 
 TEST_F(ScaniaTest, RenegotiationDeletesOpenClaimsAndRefusesOthers) {
     auto c = Oficina("VW");  // closing by request off: every warranty request
-    std::string erro;
-    // The exception is caught inside the lambda and only its text is carried out; if nothing is
-    // thrown, `erro` stays empty and the comparison below fails.
-    InSession(c->SessionId(), [&] {
-        try {
-            modulo->ExcluiDadosGarantiaScania(&modulo->Db(), 6375, "");
-        } catch (const std::exception& e) {
-            erro = e.what();
-        }
-    });
+    // If nothing is thrown, the text is empty and the comparison below fails.
+    std::string erro = Renegocia(*c, 6375, "").erro;
     // Claim 20 (open) is gone with its detail; claim 21 ("AT") refuses.
     EXPECT_EQ(erro,
               "R.R. RR-21 não está aberta. É necessário cancelar manualmente a R.R., antes de renegociar.\r\n\r\n"
@@ -285,23 +333,52 @@
     auto s = Oficina("SCA");
     // `modulo` now belongs to the second session, so the calls run under the id of `s`; `c` is
     // still used for the counting queries.
-    InSession(s->SessionId(), [&] {
-        erro.clear();
-        try {
-            // Listing only request 3 keeps claim 21 out of the way, which would otherwise refuse
-            // as before.
-            modulo->ExcluiDadosGarantiaScania(&modulo->Db(), 6375, "3");
-        } catch (const std::exception& e) {
-            erro = e.what();
-        }
-    });
+    // Listing only request 3 keeps claim 21 out of the way, which would otherwise refuse as before.
+    erro = Renegocia(*s, 6375, "3").erro;
     EXPECT_EQ(erro,
               "R.R. RR-22 não está aberta. É necessário cancelar manualmente a R.R., antes de renegociar.\r\n\r\n"
               "Situação atual: -");
-    bool ok = false;
-    InSession(s->SessionId(), [&] { ok = modulo->ExcluiDadosGarantiaScania(&modulo->Db(), 6375, "4"); });
-    EXPECT_TRUE(ok);  // request 4 is external: nothing to delete
+    EXPECT_TRUE(Renegocia(*s, 6375, "4").ok);  // request 4 is external: nothing to delete
     EXPECT_EQ(Int(*c, "select count(*) from SCA_DADOS_GARANTIA where ID_GARANTIA = 23"), 1);
+}
+
+// On order 6375 a call refuses or finds nothing to delete. Here no warranty claim stands in the
+// way, so one call deletes them all and completes.
+TEST_F(ScaniaTest, RenegotiationDeletesEveryOpenWarrantyClaimOfAnOrder) {
+    auto c = Oficina("VW");  // closing by request off: every warranty request
+    const Renegociacao r = Renegocia(*c, 6377, "");
+    EXPECT_EQ(r.erro, "");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(LinhasDaGarantia(*c, 30), kApagada);
+    EXPECT_EQ(LinhasDaGarantia(*c, 31), kApagada);
+    // Claim 32 is open too; it stays because its request is external.
+    EXPECT_EQ(LinhasDaGarantia(*c, 32), kInteira);
+}
+
+TEST_F(ScaniaTest, RenegotiationByRequestDeletesTheListedClaimAlone) {
+    auto c = Oficina("SCA");
+    // Request 2 goes first: a deletion that ignored the list would take claim 40 as well.
+    Renegociacao r = Renegocia(*c, 6378, "2");
+    EXPECT_EQ(r.erro, "");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(LinhasDaGarantia(*c, 40), kInteira);
+    EXPECT_EQ(LinhasDaGarantia(*c, 41), kApagada);
+    EXPECT_EQ(LinhasDaGarantia(*c, 42), kInteira);
+
+    // A claim already sent is not open either: it refuses with its own situation and loses no row.
+    r = Renegocia(*c, 6378, "3");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.erro,
+              "R.R. RR-42 não está aberta. É necessário cancelar manualmente a R.R., antes de renegociar.\r\n\r\n"
+              "Situação atual: EP-Enviada");
+    EXPECT_EQ(LinhasDaGarantia(*c, 42), kInteira);
+
+    // The refusal of request 3 does not hold back another request of the order.
+    r = Renegocia(*c, 6378, "1");
+    EXPECT_EQ(r.erro, "");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(LinhasDaGarantia(*c, 40), kApagada);
+    EXPECT_EQ(LinhasDaGarantia(*c, 42), kInteira);
 }
 
 // The price-policy change of demo order 6101 reads the list the client
